The worksheet reader takes a flag for the 1904 date system, but readSheet in these tests always turns it off. Have the tests pin what date cells show under that system, including when expat takes over partway, because a wrong epoch silently shifts every imported date.

readSheet builds its SheetReader with a literal false for date1904, so each sheet read through it uses the 1900 date system. Its parameters are only xml, piece and scan, so a test has no way to ask for the other system through this helper. A cell with s="2" and the value 5 shows 1900/1/5, and nothing read this way would notice if the flag were ignored. That matters because a wrong epoch gives a plausible but wrong date, not an error.

I give readSheet a date1904 parameter that defaults to false and pass it on to the reader. Calls with three arguments therefore keep the 1900 system. Building a SheetReader by hand in a new test would also work, but it would repeat the loop that copies rows and catches ImportError. Adding the flag to each Case would touch a long table for the sake of one sheet.

The sheet I have in mind holds two rows with the same cells and a comment between them. The scanner leaves comments to expat, so with scan true and pieces of one byte, the first row probably comes from the scanner and the second from expat. With scan false, expat reads both rows. Both passes must give the same rows, which pins the date system on either side of the takeover. I also want scannedToTheEnd to be false, so that the test fails if the takeover stops happening.

In the 1904 system serial 0 is 1904-01-01, so the value 5 with s="2" has to show 1904/1/6, where the 1900 system gives 1900/1/5. The neighbouring cell has the same value with s="1" and must show 5.00, because the date system has no bearing on a plain number. XlsxReader keeps its own date1904_ member, and whether it reads that setting correctly from a workbook is a separate question that this test does not answer.

@@ -75,9 +75,10 @@
 // Reads a sheet to its end, or to the first ImportError, with the XML handed over in pieces of the
 // given size. With scan false expat reads from the start, which gives the reference; with scan
 // true the scanner begins. An exception of another type is not caught and fails the test.
-Outcome readSheet(const std::string& xml, std::size_t piece, bool scan) {
+// With date1904 true the dates are counted in the 1904 system, as some workbooks ask for.
+Outcome readSheet(const std::string& xml, std::size_t piece, bool scan, bool date1904 = false) {
     Pieces input(xml, piece);
-    SheetReader reader(input, sharedStrings(), kStyles, false, scan);
+    SheetReader reader(input, sharedStrings(), kStyles, date1904, scan);
     Outcome out;
     importing::ByteRow row;
     qint64 number = 0;
@@ -345,6 +346,25 @@
         // these rows through the test above.
         const Outcome got = readSheet(find(what).xml, SheetReader::kPiece, false);
         EXPECT_FALSE(got.failed);
+        EXPECT_EQ(got.rows, rows);
+    }
+}
+
+// The 1904 date system: the same dates from the scanner and from expat, also
+// where expat takes over between two rows.
+TEST(SheetReader, DatesInThe1904System) {
+    // The value 5 as a date, 1900/1/5 in the 1900 system, and as a plain number, which no date
+    // system may change.
+    const std::string cells = "<c s=\"2\"><v>5</v></c><c s=\"1\"><v>5</v></c>";
+    const std::string xml = sheet("<row r=\"1\">" + cells + "</row><!-- note --><row r=\"2\">" + cells + "</row>");
+    // Day 0 is 1904/1/1 here.
+    const std::vector<std::string> shown = {"1904/1/6", "5.00"};
+    const std::vector<Row> rows = {{1, shown}, {2, shown}};
+    for (const bool scan : {false, true}) {
+        SCOPED_TRACE(scan);
+        const Outcome got = readSheet(xml, 1, scan, true);
+        EXPECT_FALSE(got.failed);
+        EXPECT_FALSE(got.scannedToTheEnd);
         EXPECT_EQ(got.rows, rows);
     }
 }
